The log tests say little about the time at the front of a line. The checks on Qt messages, on a log that runs across several files, and on repeated lines at a normal rate look at the text alone, so a line with the wrong time would pass them. Please have these checks also require the time that the log's clock shows. Also cover times with single-digit parts, an afternoon hour and the last second of a year, and check that a line carries the system's local time when no clock is set. Readers rely on these times to order events.

The tests for written lines are strict about the text and loose about the time. The format test ends with `last.mid(21)`, which skips the first 21 characters, and that is exactly the length of a time such as "(2026-05-04 13:00:00)". The message handler test uses `endsWith`, the multi-file test uses `contains` on the flood number, and the normal-rate check counts lines that contain "frameInit". None of these four checks reacts if a line carries the wrong second.

That matters because `DTLog` has a clock that can be replaced. Its header describes it as the clock of the line times, the file names and the repeat count. If one path into the log took its time from somewhere else, the text checks would still pass. The fixture already has `useClock`, which sets the log's clock to a fixed start and keeps it in `m_clock`, so an exact time can be expected without waiting or tolerating a range.

I want a small data-driven test for the time itself. Its three rows are 2026-01-02 03:04:05 for zero padding and for the order of month and day, 2026-05-04 15:06:07 for the 24-hour form, and 2026-12-31 23:59:59 for the end of a year. For the first row the expected line is "(2026-01-02 03:04:05)_Warning:: timed". I build it from the row's own string rather than from `m_clock.toString`, because formatting the expectation in the same way as the log probably does would hide a mistake in the format. The same test compares `DTLog::formatLine` with the explicit time against that string, since the header promises that it returns the line as it is written.

A fixed clock says nothing about normal operation, so the default needs a case too. There I take the system's local time before and after one write and require the line's time to lie between them. The year-first, zero-padded format makes plain string comparison the same as chronological order, and all three values have whole seconds, so a write that crosses a second boundary still passes. The test needs no clock set beforehand, which `cleanup` probably ensures by clearing it after each test. The one weak moment is the hour when local time is set back, which I accept.

For the message handler, I set the clock to 2026-05-04 13:00:00 before the handler is installed and compare the last two lines in full. Today a line "(1970-01-01 00:00:00)_Warning:: handler 42" satisfies `endsWith("_Warning:: handler 42")`. With the full comparison it fails, and only "(2026-05-04 13:00:00)_Warning:: handler 42" passes. The expected values need an explicit `QString`, because `QCOMPARE` wants both sides to have the same type.

In the multi-file test the clock moves on a second before lines 119 and 239, so the seconds digit of line `i` is `(i + 1) / 120`. Integer division gives 0 for line 118, 1 for line 119 and 2 for line 239. The check becomes a `startsWith` that covers time, level and flood number, so it still demands everything that `contains` demanded. Line 119 written with the time 10:00:00 passes now and fails afterwards, which pins that a line keeps its own second wherever the log moves to a new file.

In the normal-rate check, the total of 100 lines does not show how they are spread over the seconds. The writes fall in the four seconds from 12:00:02 to 12:00:05, with 25 lines in each. I keep the existing counts and add a count per second, so a line given to its neighbour's second is noticed even though the total stays at 100.

I considered loosening nothing and adding only the new test, but that would exercise direct writes alone. The handler, the change of file and the repeat count are separate situations, and each already has a test with the right setup. Sharpening those keeps the additions small and needs no new helper in the fixture. The log itself does not have to change for any of this.

@@ -160,15 +160,46 @@
         QCOMPARE(last.mid(21), tail);
     }
 
+    void lineTimeFollowsTheClock_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::newRow("single digits padded") << "2026-01-02 03:04:05";
+        QTest::newRow("afternoon in 24 hours") << "2026-05-04 15:06:07";
+        QTest::newRow("last second of a year") << "2026-12-31 23:59:59";
+    }
+
+    // A line carries the time of the log's clock, and formatLine gives the same line.
+    void lineTimeFollowsTheClock()
+    {
+        QFETCH(QString, time);
+        useClock(qPrintable(time));
+        DTLog::instance().write(QtWarningMsg, "timed");
+        const QString expected = "(" + time + ")_Warning:: timed";
+        QCOMPARE(fileLines().value(fileLines().size() - 1), expected);
+        QCOMPARE(DTLog::formatLine(QtWarningMsg, "timed", m_clock), expected);
+    }
+
+    // With no clock set a line carries the system's local time.
+    void lineTimeIsTheSystemTimeByDefault()
+    {
+        const QString format = "(yyyy-MM-dd hh:mm:ss)";
+        const QString before = QDateTime::currentDateTime().toString(format);
+        DTLog::instance().write(QtInfoMsg, "system time");
+        const QString after = QDateTime::currentDateTime().toString(format);
+        const QString time = fileLines().value(fileLines().size() - 1).left(21);
+        QVERIFY2(before <= time && time <= after, qPrintable(time));
+    }
+
     void messageHandlerCatchesQtMessages()
     {
+        useClock("2026-05-04 13:00:00");
         QtMessageHandler previous = qInstallMessageHandler(&DTLog::messageHandler);
         qWarning("handler %d", 42);
         qInfo() << "info line";
         qInstallMessageHandler(previous);
         const QStringList lines = fileLines();
-        QVERIFY(lines.value(lines.size() - 2).endsWith("_Warning:: handler 42"));
-        QVERIFY(lines.value(lines.size() - 1).endsWith("_Info: info line"));
+        QCOMPARE(lines.value(lines.size() - 2), QString("(2026-05-04 13:00:00)_Warning:: handler 42"));
+        QCOMPARE(lines.value(lines.size() - 1), QString("(2026-05-04 13:00:00)_Info: info line"));
     }
 
     // Lines written from several threads at once must never interleave.
@@ -276,7 +307,11 @@
         }
         QCOMPARE(all.size(), nLines);
         for (int i = 0; i < nLines; ++i)
-            QVERIFY2(all[i].contains(QString("flood %1 ").arg(i, 3, 10, QChar('0'))), qPrintable(all[i]));
+            // The clock moves on a second before lines 119 and 239.
+            QVERIFY2(all[i].startsWith(QString("(2026-05-01 10:00:0%1)_Debug:: flood %2 ")
+                                           .arg((i + 1) / 120)
+                                           .arg(i, 3, 10, QChar('0'))),
+                     qPrintable(all[i]));
     }
 
     // A run that fills file after file keeps its ten newest; the file being written
@@ -355,6 +390,9 @@
         lines = fileLines().mid(nBefore);
         QCOMPARE(lines.size(), 100);
         QCOMPARE(lines.filter("frameInit").size(), 100);
+        // Each line has the time of its own second.
+        for (int nSecond = 2; nSecond <= 5; ++nSecond)
+            QCOMPARE(lines.filter(QString("(2026-05-03 12:00:0%1)").arg(nSecond)).size(), 25);
     }
 
     // A program folder that cannot be written (an installed copy) sends the logs to
